The character-helper fuzz target should notice case folding that goes too far. Today it accepts an EqualIgnoringCase that treats '[' and '{' as equal, and it can miss a double-byte character whose trail byte has a letter's value when many other double-byte characters come first. Both mistakes would confuse different names, so both should fail the target, in StartsWithIgnoringCase as well.

The loop at the end of the helper checks is where the target asks whether two different texts are kept apart. It flips bit 0x20 in a trail byte and expects EqualIgnoringCase to say no. Its first condition skips each character whose CharLength is not 2, so no single byte gets this treatment. The same condition counts each double-byte character against one limit of 16, whatever its trail byte is. The comment above it singles out trail bytes in the ASCII range, yet those have no priority in the count.

Two inputs show the effect. For the text "[", CharLength is 1, the loop continues, and a helper that folds 0x5B to 0x7B passes. For sixteen copies of 0x82 0xA0 followed by 0x83 0x41, the first sixteen pairs use up the limit, tried reaches 17 at the last pair, and the flip from 0x41 to 0x61 never happens. That last pair is the one that would expose a helper folding trail bytes as letters.

I want to flip the last byte of a character of either length and state the expected answer exactly: the texts are equal only when the character is a single byte and that byte is an ASCII letter. The limit becomes four counters, indexed by whether the character is double-byte and whether the flipped byte is a letter. Raising the single limit would only move the problem further along the text, and removing it would make a full copy for every character, which is quadratic. With four counters there are at most 64 copies, and the first 16 double-byte characters tried today are all still tried. For "[" the new loop expects false, and in the second input the last pair is the first of its own kind, so it is tried and also expects false.

StartsWithIgnoringCase belongs in the same loop. The check just before it expects true for the upper-case text, which a function that always returns true would satisfy. The changed text is as long as the original, and the function is documented to compare as EqualIgnoringCase does, so both must give the same answer here. The old test that the flipped byte differs from the original can go, because an exclusive or with 0x20 always changes the byte.

Some flips move character boundaries. 0xC1 becomes 0xE1, a lead byte that may pair with the byte after it, and 0x7F after a lone lead byte becomes 0x5F, a valid trail byte. The characters still differ in those cases, so false remains the right answer. A single letter stays a single letter when flipped, so true is safe there. Useful seed inputs are "[", "@", a lone "a", and the seventeen-pair text above. The expectations rest on the documented behaviour of the helpers, so running the existing corpus through the target is still worthwhile.

@@ -68,6 +68,11 @@
   return starts;
 }
 
+// Whether the byte has the value of an ASCII letter; it may still be a trail byte.
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // text with the ASCII letters that stand as characters of their own in upper case.
 std::string UpperAscii(std::string_view text) {
   std::string upper(text);
@@ -120,16 +125,22 @@
         qz::cp932::StartsWithIgnoringCase(text, std::string_view(upper).substr(0, starts[i])));
   }
   QZ_FUZZ_CHECK(qz::cp932::StartsWithIgnoringCase(text, upper));
-  // A double-byte character differs from any other byte pair, even when the
-  // pairs differ only in the case of an ASCII-range trail byte.
-  std::size_t tried = 0;
+  // Flipping the bit that tells 'a' from 'A' in the last byte of a character
+  // gives an equal text only when the character is a single ASCII letter: not
+  // for another single byte ('[' and '{'), and not for a double-byte character,
+  // even when its trail byte has the value of a letter. Each of these four
+  // kinds has 16 tries of its own, so that none uses up those of another.
+  std::size_t tried[2][2] = {};
   for (const std::size_t pos : starts) {
-    if (qz::cp932::CharLength(text, pos) != 2 || ++tried > 16) continue;
+    const bool double_byte = qz::cp932::CharLength(text, pos) == 2;
+    const std::size_t last = double_byte ? pos + 1 : pos;
+    const bool letter = IsAsciiLetter(text[last]);
+    if (++tried[double_byte][letter] > 16) continue;
     std::string changed(text);
-    changed[pos + 1] = static_cast<char>(changed[pos + 1] ^ 0x20);
-    if (changed[pos + 1] != text[pos + 1]) {
-      QZ_FUZZ_CHECK(!qz::cp932::EqualIgnoringCase(text, changed));
-    }
+    changed[last] = static_cast<char>(changed[last] ^ 0x20);
+    const bool equal = letter && !double_byte;
+    QZ_FUZZ_CHECK(qz::cp932::EqualIgnoringCase(text, changed) == equal);
+    QZ_FUZZ_CHECK(qz::cp932::StartsWithIgnoringCase(text, changed) == equal);
   }
 }
 
